The statistics panel benchmark always measures a session of 500 traces, so seeing how the times grow with session size means recompiling it. Let the first command line argument choose the number of traces, keep 500 without one, and refuse an unusable number with its own exit code.

The trace count is a `constexpr int kTraces = 500` inside `main`, and the command line goes to `QApplication` without the benchmark reading anything from it. Running the program with `2000` therefore measures the same 500 traces as running it bare. One size shows whether the 5 ms goal is met, but not whether the cost grows in proportion to the number of traces or faster.

I read the first entry after the program name from `QApplication::arguments()`, once the application object exists, because Qt has by then taken out the options it handles itself. A `QCommandLineParser` would be more than one optional number needs, and an environment variable would be harder to discover. I keep the name `kTraces` and only turn it from a compile-time constant into a `const int`, so the code that uses it can stay as it is. The 500 moves to `kDefaultTraces`.

The count needs a lower bound, because the benchmark works on the traces at index 3 and 7, so 8 is the smallest usable session. `QString::toInt()` returns 0 for text that is not a whole number, so a single comparison with `kMinTraces` catches bad text as well as small and negative numbers. An unusable argument should not look like a missed goal, which already exits with 1, so it gets a message on stderr and exit code 2. The goal itself stays at 5 ms whatever the count, and a large session may well exceed it. The opening comment has to describe the argument and the new exit code.

With no argument, `kTraces` is 500 both before and after. With `2000` it is 500 today and becomes 2000. With `5` or `many`, today's program still measures 500 traces, while the new lines see 5 or 0, print the message and return 2 before any model is built. A check should pin down the bare run, the boundary between 7 and 8, and a non-numeric argument.

@@ -1,7 +1,8 @@
-// The statistics panel on a session of 500 traces of 1,000 points: the figures alone (SeatingStatistics
-// over the traces) and the panel's whole update (figures, table and run chart data) after an edit of one
-// trace and after a units switch. Prints medians and exits with 1 above the 5 ms goal; see
-// docs/performance.md.
+// The statistics panel on a session of 500 traces (or as many as the first argument says, at least 8) of
+// 1,000 points: the figures alone (SeatingStatistics over the traces) and the panel's whole update
+// (figures, table and run chart data) after an edit of one trace and after a units switch. Prints medians
+// and exits with 1 above the 5 ms goal, whatever the number of traces, and with 2 when that number is
+// unusable; see docs/performance.md.
 #include "app/StatisticsPanel.h"
 #include "chart/GraphModel.h"
 #include "data/Graph.h"
@@ -48,8 +49,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     QApplication app(argc, argv);
-    constexpr int kTraces = 500;
+    constexpr int kDefaultTraces = 500;
+    constexpr int kMinTraces = 8; // the traces at 3 and 7 are edited below
     constexpr double kGoalMs = 5.0;
+
+    const QStringList arguments = QApplication::arguments();
+    // toInt gives 0, which is refused too, for anything but a whole number.
+    const int kTraces = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultTraces;
+    if (kTraces < kMinTraces) {
+        std::fprintf(stderr, "The number of traces must be a whole number of at least %d.\n", kMinTraces);
+        return 2;
+    }
 
     GraphModel model;
     auto* active = new GraphContainer(true, &model);
